The recent-documents menus title each entry with the bare file name, so /a/notes.txt and /b/notes.txt both read notes.txt. Only the tooltip tells them apart, and a tray or Dock menu drawn by the desktop may not show one. Entries that share a file name should also name as much of their folder as sets them apart, with the home folder written as ~. A name that no other entry has stays without a folder. File names should also read as they are: an ampersand must not vanish, and a tab or other control character should show as a space.

populateRecentMenu gives each recent file an item whose title is url.fileName(), stores the URL as the item's data and puts the local path in the tooltip. The comment beside the tooltip admits the weakness: /a/notes.txt and /b/notes.txt both show as notes.txt, and only the tooltip separates them. For someone whose projects are full of files called main.cpp or README.md, that means hovering over each entry in turn.

The tooltip is also the least dependable place for this information. The same function fills the main, Dock and status menus, and the last two are probably often drawn by the desktop from an exported description of the menu, where tooltips can get lost. The title is the one text that every one of these menus has to show, so the distinction belongs there.

A second fault sits in the same argument. The title goes straight to menu->addAction in addCommandItem, and QAction treats a single ampersand as the mark of a mnemonic. A file called R&D.txt therefore appears as RD.txt, with the D as its access key. A tab is special too, because QMenu puts whatever follows it into the shortcut column. File names on Linux may contain both characters.

I consider showing the full path in every title, which would be the shortest solution. It would make the menus very wide and bury the file name, which is what people look for first. Most recent lists have few clashes, so a file name that occurs once should keep its short title, and only clashing entries should grow.

Always adding the parent folder to a clashing entry is not enough either. With /srv/one/src/main.cpp and /srv/two/src/main.cpp the parent is src in both cases, and the titles would still be equal. So I take the shortest run of trailing folder names that no other file of the same name also ends with. These two become "main.cpp — one/src" and "main.cpp — two/src", where the present lines give main.cpp twice.

I choose the length of that run separately for each file instead of once for the whole group. If a third file /srv/lib/main.cpp joins the two above, its parent folder already identifies it, so it reads "main.cpp — lib" while the others keep two names. Using one length for the group would give the third file a longer title for no benefit.

One folder can be the tail of another. For /a/notes.txt and /b/a/notes.txt, the first file runs out of folder names while a is still shared. In that case distinguishingFolder falls back to the whole folder path, so the first title ends in /a, where the leading slash shows that nothing stands above it. The second title ends in b/a. A file directly in the root folder has no folder names at all, so the loop does not run and its title ends in a plain slash.

The home folder deserves its own form, because a file lying directly in it would otherwise be labelled with the user's login name. recentFolder compares the leading folder names with those of QDir::homePath() and strips them when they match, and path() then starts with ~. With a home folder of /home/u, the files /home/u/notes.txt and /home/u/docs/notes.txt read "notes.txt — ~" and "notes.txt — docs". Comparing lists of names instead of string prefixes means that /home/user2 is not mistaken for something below /home/u. When homePath() is just the root, its list of names is empty and the check for an empty list skips the shortening.

The ampersand and control characters are handled by one small function, literalMenuText, which recentTitle applies to the complete title. Folder names can contain the same characters, so escaping only the file name would leave half of the problem. I do not put the escaping inside addCommandItem, because that function also receives command titles, and a mnemonic in one of those would be intended. A sentence in its comment tells the next caller which kind of text it expects.

Replacing control characters with a space loses a little information: two files in one folder whose names differ only in a tab and a space would get the same title. I accept that, since such a pair is very unlikely and the tooltip still carries the untouched path. Doubling the ampersand loses nothing, because QAction shows the pair as a single character.

Opening a file does not depend on the title. The comment in the loop says that openRecentDocument reads the URL back from the item's data, and setData(url) stays as it is. The tooltip call stays too, but its comment has to change, since equal names no longer look equal. The comment that justifies setData by saying the title holds just the file name also becomes false and needs new wording.

Each title now depends on the whole list, so a single new recent file can change the title of an older entry. That is safe here because populateRecentMenu clears the menu and builds all items again on each call, so no old title survives next to a new one. The cost is a comparison of each URL with the others, and RecentItemsManager keeps at most 20 documents, so a plain nested search is sufficient and no index by name is needed.

The visible texts change only for clashing names and for names with special characters. A test that looks up an entry by title finds an ordinary unique name such as report.txt exactly as before. A check that expects two equal bare titles for files in different folders would contradict the aim, and I still have to check whether the menu tests contain one.

Tests should fill the recent list and call populateRecentMenu on a plain QMenu. The cases worth pinning are a unique name, two files with different parents, two files with equal parents and different grandparents, the /a and /b/a pair, a file directly in the home folder, and R&D.txt, whose action text must be R&&D.txt. Each case should also confirm that the item's data still holds the original URL, because that is what opens the file.

@@ -21,10 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,25 @@
 constexpr int dockRecentTag = 100;
 const char* const tagProperty = "tag";
 
+// The action text that shows `text` as it stands. QAction takes a single "&" for the mark of a
+// mnemonic, so "R&D.txt" would show as "RD.txt", and QMenu moves what follows a tab into the
+// shortcut column. File and folder names may hold both.
+QString literalMenuText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&'))
+            result += QLatin1String("&&");
+        else if (character.category() == QChar::Other_Control)
+            result += QLatin1Char(' ');
+        else
+            result += character;
+    }
+    return result;
+}
+
+// `title` is an action's text: a name to be shown as it stands goes through literalMenuText first.
 // Returns the item so that the caller can add data or a tooltip. The item is also the context of
 // its own connection, which therefore ends when the menu is cleared.
 QAction* addCommandItem(QMenu* menu, const QString& title, const char* id, AppDelegate* delegate)
@@ -66,6 +89,70 @@
     return nullptr;
 }
 
+// The folder of a recent file, as the folder names that lead to it.
+struct RecentFolder {
+    // The names start below the home folder instead of the root.
+    bool inHome = false;
+    QStringList names;
+
+    bool endsWith(const QStringList& tail) const
+    {
+        return names.size() >= tail.size() && names.mid(names.size() - tail.size()) == tail;
+    }
+
+    // The whole path: "/", "/srv/docs", "~" or "~/docs".
+    QString path() const
+    {
+        const QString joined = names.join(QLatin1Char('/'));
+        if (!inHome)
+            return QLatin1Char('/') + joined;
+        return joined.isEmpty() ? QStringLiteral("~") : QStringLiteral("~/") + joined;
+    }
+};
+
+RecentFolder recentFolder(const QUrl& url)
+{
+    RecentFolder folder;
+    folder.names = url.adjusted(QUrl::RemoveFilename).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Compared name by name, so that /home/user2 does not count as a folder below /home/user. The
+    // list is empty when the home folder is the root itself, and there is nothing to shorten then.
+    const QStringList home = QDir::homePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.isLocalFile() && !home.isEmpty() && folder.names.mid(0, home.size()) == home) {
+        folder.inHome = true;
+        folder.names = folder.names.mid(home.size());
+    }
+    return folder;
+}
+
+// The shortest end of `folder` that none of `others` ends with too. When even all of its names are
+// shared (/a beside /b/a), the whole path, whose start tells it apart.
+QString distinguishingFolder(const RecentFolder& folder, const QList<RecentFolder>& others)
+{
+    for (qsizetype count = 1; count <= folder.names.size(); ++count) {
+        const QStringList tail = folder.names.mid(folder.names.size() - count);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&tail](const RecentFolder& other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return folder.path();
+}
+
+// The title of a recent file among all of them: its name alone, or "notes.txt — a" when another
+// file of the list has the same name.
+QString recentTitle(const QUrl& url, const QList<QUrl>& urls)
+{
+    const QString name = url.fileName();
+    QList<RecentFolder> others;
+    for (const QUrl& other : urls) {
+        if (other != url && other.fileName() == name)
+            others.append(recentFolder(other));
+    }
+    if (others.isEmpty())
+        return literalMenuText(name);
+    return literalMenuText(name + QStringLiteral(" — ") + distinguishingFolder(recentFolder(url), others));
+}
+
 } // namespace
 
 QMenu* AppDelegate::mainRecentMenu() const
@@ -94,8 +181,9 @@
 }
 
 // Fills the main, Dock and status menus alike. It starts from an empty menu each time, so it can
-// be called on one that is already filled. With no recent files it leaves one disabled item and no
-// clear command.
+// be called on one that is already filled. Every title is made anew as well, because a file added
+// to the list can share its name with an older one and change that one's title. With no recent
+// files it leaves one disabled item and no clear command.
 void AppDelegate::populateRecentMenu(QMenu* menu)
 {
     if (!menu)
@@ -103,10 +191,11 @@
     menu->clear();
     const QList<QUrl> urls = RecentItemsManager::shared().recentDocumentURLs();
     for (const QUrl& url : urls) {
-        QAction* item = addCommandItem(menu, url.fileName(), DelegateCommandIds::openRecentDocument, this);
-        // openRecentDocument reads the URL back from here; the title holds just the file name.
+        QAction* item = addCommandItem(menu, recentTitle(url, urls), DelegateCommandIds::openRecentDocument, this);
+        // openRecentDocument reads the URL back from here; the title is only for reading.
         item->setData(url);
-        // Tells equal names apart: /a/notes.txt and /b/notes.txt both show as notes.txt.
+        // The whole path, of which the title holds the file name and at times a part of the folder.
+        // A desktop that draws the Dock or tray menu itself may not show it.
         item->setToolTip(url.toLocalFile());
     }
     if (urls.isEmpty()) {
